`bv3 edit` silently ignores part of some operands: `--sort` keeps just the last of several ranges, and `--renumber` drops whatever follows FIRST. A mistyped script then edits the wrong services without a word. Refuse such operands with a message saying what was expected.

Both options split their operand at ':' and then use less of it than the person wrote. In `sortOperation`, each field that is not "desc" is read as a FIRST-LAST range and assigned over the earlier one, so the last range wins, as the comment above the function says. In `--renumber`, the code looks at `f[0]` and, when `f.size() > 1`, at `f[1]`. Nothing checks for further fields, so they vanish.

Two inputs show the effect. With `--sort video:name:2-5:10-12`, the present code sorts the 3 rows from position 10 and leaves 2-5 untouched, although the operand plainly asks for both. With `--renumber video:10:20`, perhaps meant as a range, numbering starts at 10 and the 20 is ignored. After the change, the first is refused with "'10-12' is a second range: expected at most one FIRST-LAST", and the second with "expected LIST[:FIRST]". The forms `video:name:desc:2-5` and `video:10` keep their meaning.

For the sort I could apply each range in turn instead, but the option's help text offers a single optional range, and a script can already repeat `--sort` because operations apply in the order given. Refusing is therefore the smaller and clearer rule. A limit on the field count alone does not work there: `video:name:2-5:10-12` has the same four fields as the valid `video:name:desc:2-5`. A flag that remembers whether a range has been read tells them apart. I test it after `splitOperand`, so a misspelt word after a range is still refused for its missing '-' and not called a second range. A repeated "desc" stays accepted, since it loses nothing.

`refuseOperand` does not return, so no sorting or renumbering happens for a refused operand. Tests should pin down both refusals, a range placed before "desc" as well as after it, and `--renumber` with and without FIRST. A trailing colon, as in `video:10:`, probably yields an empty third field and is then refused too; that depends on `fieldsOf` and still has to be checked.

@@ -67,9 +67,9 @@
 }
 
 // Reads LIST:KEY followed by optional fields in any order. Each later field is either "desc" or a
-// FIRST-LAST range. Without a range the whole group is sorted, from row 0 over all its rows. If
-// several ranges are given, the last one wins. Example: "video:name:desc:2-5" sorts descending by
-// name over 4 rows starting at position 2.
+// FIRST-LAST range. Without a range the whole group is sorted, from row 0 over all its rows. A
+// second range is refused, since one sort covers one range. Example: "video:name:desc:2-5" sorts
+// descending by name over 4 rows starting at position 2.
 void sortOperation(ChannelList& list, const OptionText& given) {
     const auto fields = cli::fieldsOf(given.text, ':');
     const auto group = cli::operandGroup(given, fields[0]);
@@ -78,6 +78,7 @@
     }
     const auto key = sortKeyOf(given, fields[1]);
     bool descending = false;
+    bool rangeGiven = false;
     std::size_t first = 0;
     std::size_t count = edit::groupRows(list, group).size();
     for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -85,6 +86,10 @@
             descending = true;
         } else {
             const auto [from, to] = cli::splitOperand(given, fields[i], '-');
+            if (rangeGiven) {
+                cli::refuseOperand(given, "'" + fields[i] + "' is a second range: expected at most one FIRST-LAST");
+            }
+            rangeGiven = true;
             first = cli::operandNumber(given, from, 0xFFFF);
             const std::size_t last = cli::operandNumber(given, to, 0xFFFF);
             if (last < first) {
@@ -231,6 +236,10 @@
         {"--renumber", "LIST[:FIRST]", "number video or audio services 1..n (or FIRST..) in their order",
          [](ChannelList& l, const OptionText& g) {
              const auto f = cli::fieldsOf(g.text, ':');
+             // Anything after FIRST has no meaning here, so it is refused rather than dropped.
+             if (f.size() > 2) {
+                 cli::refuseOperand(g, "expected LIST[:FIRST]");
+             }
              // Without FIRST, numbering starts at 1, so "video:10" numbers the services 10, 11 and
              // so on in list order.
              const auto first = f.size() > 1 ? cli::operandNumber(g, f[1], 0xFFFF) : 1u;
